The test that loads the secret fields from the data folder covers a single command, with the join key in its request. It does not check a key that a configured reply carries, or a command addressed by its own number instead of through command 31. It also fails Load only by removing the whole folder, so a folder holding just one of the two configuration files goes untested. Please cover these cases, since an unmasked key ends up readable in the trace. A failed load assertion should also not leave the test's folder in the temporary directory.

The load test writes a "DtmConfiguration.xml" that marks key as secret and tag as not, and a "HartConfiguration.xml" that places those items in the data of command 768. It then loads a SecretTraceMask from the folder and compares masked documents. The configuration holds one command, and in that command the secret sits in the request while the reply carries only tag. So the only masking the loaded configuration proves is that of a request sent through command 31.

That leaves the other direction unproven on the loading path. If Load registered fields only for requests, this test would still pass, because its single reply expectation is that the bytes stay readable. AddField takes the direction as its second argument, and another test registers fields by hand, but a field registered by hand says nothing about whether Load passes the right direction for a param under reply. The same holds for a command that is looked up by its own number and not by the two bytes that lead the data of command 31.

The failure path has a similar gap. The present check removes the folder and then expects Load to return false, so both files are absent at once. The header promises more: Load returns false when a file does not load, and nothing masked is known then. A Load that noticed only one of the two missing files would satisfy the present check, and the trace could start with the secrets unmasked and no sign that anything was wrong.

I close the first gap by giving the existing configuration a second command, number 20, next to 768. Its request carries tag at position 0, and its reply carries tag at position 0 followed by key at position 4, each four bytes long. Extending the same file is better than writing a separate one, because it also shows that Load goes past the first command and keeps the fields of the two commands apart.

As an example, take a response of command 20 with the data AABBCCDD01020304. Under the present configuration no command 20 exists, so that document should come back as it is, with 01020304 readable. With the second command in place, the expected text is AABBCCDD********: the four bytes of tag stay, and the four bytes of key become eight asterisks. A request of command 20 with the same data must come back unchanged, because its layout holds only tag. The pair therefore pins the direction as well as the position.

For the failure path I add a test with two cases, each of which writes only one of the two files. With "DtmConfiguration.xml" alone, key is known to be secret but has no place in any command. With "HartConfiguration.xml" alone, key has a place but nothing marks it as secret. In both cases Load must return false and Empty must return true. I leave malformed XML out, because how the parser treats it still has to be checked, and a missing file is the case the header states plainly.

Several tests that need a folder make its handling matter more. At present the path is built and created at the start of the load test and removed near its end, after ASSERT_TRUE on the Load result. When that assertion fails, the test function returns at once and remove_all never runs, so the folder stays in the temporary directory. Copying this pattern into the new test would copy the leak too.

I therefore put the folder into a small class, DataFolder, whose destructor removes it. A gtest fixture with SetUp and TearDown would also survive a failed assertion, but the tests here use plain TEST under the suite name SecretTraceMask, and the two missing-file cases each want a fresh folder inside one loop. A local object fits both uses. Copying is deleted, since two objects that own the same path would remove it under each other.

The folder name still depends only on the process id, so every DataFolder in one process uses the same path. That is safe as long as only one exists at a time, which holds for a local in each test and for a local in each pass of the loop. The constructor also removes whatever lies at that path before it creates the folder, so files left by an aborted process with the same id cannot supply the file that a case means to be absent. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program; this needs the system_error header.

The check for a folder that is missing altogether stays. The load test still removes the folder explicitly before it loads the fresh mask, and the destructor then finds nothing to remove, which remove_all does not treat as an error. I also expect that mask to be Empty, so that all the failure checks ask for the same two things.

Two comments have to follow. The introduction says that one test registers fields by hand and the other loads them, which stops being true with a third test, so it becomes plural. The comment above the configuration files speaks of one command's data and now has to speak of two commands. The expectations for command 768 remain as they are, including the reply whose tag bytes stay readable, and the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,7 @@
 // The tests feed whole FDT documents through SecretTraceMask and compare the complete text that
 // comes back, so a change outside the secret bytes fails as well. Request and Response differ in
 // the element that marks the direction, and carry the data as hex, two digits to a byte. One test
-// registers the fields by hand, the other loads them from configuration files.
+// registers the fields by hand, the others load them from configuration files.
 std::wstring Request(const std::wstring& command, const std::wstring& hex)
 {
     return L"<FDT><DataExchangeRequest commandNumber=\"" + command +
@@ -31,6 +32,32 @@
            L"\" communicationReference=\"r\"><fdt:CommunicationData byteArray=\"" + hex +
            L"\"/><Status deviceStatus=\"0\"><CommandResponse value=\"0\"/></Status></DataExchangeResponse></FDT>";
 }
+
+// The data folder of one test: created empty and removed with the object, so that a failed ASSERT
+// leaves nothing in the temporary directory. Only one may exist at a time.
+class DataFolder {
+public:
+    DataFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("secret-trace-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~DataFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The folder as Load takes it, with the closing slash.
+    std::wstring Name() const { return wren::utf8::ToWide(m_path.string() + "/"); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(SecretTraceMask, MasksTheSecretBytesOfTheCommandsThatCarryThem)
 {
@@ -69,30 +96,61 @@
 
 TEST(SecretTraceMask, FindsTheSecretFieldsInTheDataFolder)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("secret-trace-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const DataFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete before Load
-    // reads it. This file marks which item is secret; the next one places the items in a command's
-    // data.
-    std::ofstream(folder / "DtmConfiguration.xml")
+    // reads it. This file marks which item is secret; the next one places the items in the data of
+    // two commands.
+    std::ofstream(folder.Path() / "DtmConfiguration.xml")
         << "<configuration><dataItemSection><dataItem name='key' type='UInt32' secret='true'/>"
            "<dataItem name='tag' type='PackedAscii'/></dataItemSection></configuration>";
-    std::ofstream(folder / "HartConfiguration.xml")
+    std::ofstream(folder.Path() / "HartConfiguration.xml")
         << "<configuration><commandSection><command name='W' commandNumber='768'><transaction>"
            "<request><param name='key' type='UInt32' position='2' length='4'/></request>"
            "<reply><param name='tag' type='PackedAscii' position='2' length='4'/></reply>"
+           "</transaction></command><command name='R' commandNumber='20'><transaction>"
+           "<request><param name='tag' type='PackedAscii' position='0' length='4'/></request>"
+           "<reply><param name='tag' type='PackedAscii' position='0' length='4'/>"
+           "<param name='key' type='UInt32' position='4' length='4'/></reply>"
            "</transaction></command></commandSection></configuration>";
     SecretTraceMask mask;
-    ASSERT_TRUE(mask.Load(wren::utf8::ToWide(folder.string() + "/")));
+    ASSERT_TRUE(mask.Load(folder.Name()));
     EXPECT_EQ(mask.Mask(Request(L"31", L"030001020304")), Request(L"31", L"0300********"));
     // The reply has tag at the same position, but tag is not marked secret, so its bytes stay.
     EXPECT_EQ(mask.Mask(Response(L"31", L"030001020304")), Response(L"31", L"030001020304"));
-    std::filesystem::remove_all(folder);
+    // Command 20 goes by its own number and has the key in its reply, behind the tag.
+    EXPECT_EQ(mask.Mask(Response(L"20", L"AABBCCDD01020304")), Response(L"20", L"AABBCCDD********"));
+    EXPECT_EQ(mask.Mask(Request(L"20", L"AABBCCDD01020304")), Request(L"20", L"AABBCCDD01020304"));
+    std::filesystem::remove_all(folder.Path());
 
     // A fresh mask, loaded after the folder is removed, must report failure.
     SecretTraceMask missing;
-    EXPECT_FALSE(missing.Load(wren::utf8::ToWide(folder.string() + "/")));
+    EXPECT_FALSE(missing.Load(folder.Name()));
+    EXPECT_TRUE(missing.Empty());
+}
+
+TEST(SecretTraceMask, FindsNothingWhenOneOfTheFilesIsMissing)
+{
+    // Each case writes the named file alone; the other one is missing.
+    const struct {
+        const char* file;
+        const char* content;
+    } cases[] = {
+        {"DtmConfiguration.xml",
+         "<configuration><dataItemSection><dataItem name='key' type='UInt32' secret='true'/>"
+         "</dataItemSection></configuration>"},
+        {"HartConfiguration.xml",
+         "<configuration><commandSection><command name='W' commandNumber='768'><transaction>"
+         "<request><param name='key' type='UInt32' position='2' length='4'/></request>"
+         "</transaction></command></commandSection></configuration>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const DataFolder folder;
+        std::ofstream(folder.Path() / c.file) << c.content;
+        SecretTraceMask mask;
+        EXPECT_FALSE(mask.Load(folder.Name()));
+        EXPECT_TRUE(mask.Empty());
+    }
 }
 
 }  // namespace
